A test run can place the program with KESTU_DATA_DIR and KESTU_ROOTS. When either holds a relative path, the setup step passes it on as written, so the data folder and the scan roots depend on the working folder for the whole run, and code that expects absolute paths gets relative ones. Relative values should be read once, from the working folder at setup, and used as absolute paths. Absolute values stay exactly as given. A relative data folder that cannot be resolved should fail setup with an "unknown path: ..." message; a relative root that cannot be resolved is left out.

Two environment overrides decide where a test run works: KESTU_DATA_DIR names the data folder and KESTU_ROOTS names the folders to scan. The present code takes both values literally. data_folder rejects an empty value and otherwise returns fs::path(*dir). roots_override_from checks that each non-empty entry is a directory and then calls roots.emplace_back(entry). Neither place looks at whether the path is absolute.

The comment above the empty check already shows the concern: an empty override would put the program's files in the working folder. A value such as "data" has a milder form of the same problem. The path means nothing without the working folder, and that dependence lasts for as long as anyone uses it, not only at the moment it is read.

The rest of the program does not expect this. platform::app_data_folder uses XDG_DATA_HOME only when it is absolute, and platform::home_folder treats HOME the same way, so the ordinary route yields absolute folders. On the service side, forget_moved_paths passes over paths that are not absolute, because it takes them for tool-command ids.

That last point turns an untidy path into wrong behaviour. A walk that starts from a relative root probably produces findings with relative paths. Once such a finding is cleaned, its path is skipped when the kept lists are brought up to date, so a test run would go on holding records of files that are gone.

A concrete case: the working folder is /work/t, tree is a real folder in it, /srv/b exists, and KESTU_ROOTS is "tree:/srv/b". Under the present lines both entries pass is_directory and the result is "tree" and "/srv/b", one relative and one absolute. Under the new lines the result is "/work/t/tree" and "/srv/b", in the same order. The second entry is the same path as before, character for character.

For the data folder, take KESTU_DATA_DIR set to "data/" in the same working folder, with no such folder there yet. Today data_folder returns "data/". With the change it returns "/work/t/data", and every path formed below it is absolute from the start.

I want one rule for both overrides, so I put it in a small helper, absolute_override, ahead of its two users. It returns an absolute path untouched, before it asks the file system anything. That matters for compatibility: a run that already passes absolute folders gets the identical path, including any trailing slash or link name it chose to write.

For a relative path the helper joins fs::current_path with the value and passes the result to fs::weakly_canonical. Plain fs::absolute would be shorter, but it leaves "." and ".." in place, so "." would become a root ending in "/.". Lexical normalisation alone could get ".." wrong when it follows a symbolic link. Resolving against the file system avoids both.

I use the weak form because the data folder need not exist at this point; fs::canonical would fail on a first run. The explicit join with the working folder is also needed, since weakly_canonical on a relative path with no existing leading part can hand back a relative path. Joining first means there is always an absolute prefix to start from.

One detail is left over from the weak form. A missing folder written with a final slash keeps that slash, and then its parent_path is the folder itself, which is a trap for any code that walks upwards. The helper therefore drops the empty last component. If the resolved path is "/", it also has no filename, but the parent_path of "/" is "/", so that case comes through unchanged.

A consequence is that a relative entry naming a symbolic link to a folder comes out as the folder the link leads to, whereas an absolute entry naming the same link keeps the link's name. I accept that difference. The relative spelling has to be rewritten anyway, and changing the absolute one would alter what existing runs receive.

Failure needs two answers. The data folder is essential, so data_folder returns an "unknown path: KESTU_DATA_DIR cannot be resolved: " sentence with the system's error text, in line with the "unknown path" wording of its other failures. roots_override_from has no way to report an error and already leaves out entries it cannot use, so an entry that cannot be resolved joins them. The rest of the list is kept, and the list still counts as an override even if it ends up empty.

I keep the is_directory check in front of the resolution. The same question is asked of the same text as today, so a missing folder, a plain file or an empty entry is dropped for the same reason as before. The only new way to lose an entry is a failure to resolve it, for example "." when the working folder has been deleted. A root like that could not be given a usable absolute path in any case.

Tests should pin both sides of the rule. For roots, I would check that a relative folder comes back absolute, that "." gives the working folder without a trailing "/.", that absolute entries compare equal to what was passed, and that a missing relative name is still left out. For the data folder, I would run setup with a relative value for a folder that does not exist yet and check that the service's data_dir is absolute and has no final slash. Such tests change the working folder of the whole process, so they have to put it back afterwards.

@@ -18,6 +18,29 @@
 
 namespace kestu::app {
 
+namespace {
+
+// The folder an override names, as an absolute path. An absolute value stays
+// as given. A relative one is read from the working folder, with links, "."
+// and ".." resolved as far as the path exists (the folder itself need not).
+// Fails with the system's error text when the working folder is unknown or
+// the path cannot be looked up. Reads the file system.
+std::expected<fs::path, std::string> absolute_override(const fs::path& given) {
+  if (given.is_absolute()) return given;
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  if (ec) return std::unexpected(ec.message());
+  // Joined first: a relative path of which nothing exists would stay relative.
+  fs::path resolved = fs::weakly_canonical(working / given, ec);
+  if (ec) return std::unexpected(ec.message());
+  // A missing folder written "data/" keeps its last slash, and would then be
+  // its own parent.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+}  // namespace
+
 std::optional<std::vector<fs::path>> roots_override_from(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   std::vector<fs::path> roots;
@@ -26,7 +49,11 @@
     const std::size_t colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
     std::error_code ec;
-    if (!entry.empty() && fs::is_directory(fs::path(entry), ec)) roots.emplace_back(entry);
+    if (!entry.empty() && fs::is_directory(fs::path(entry), ec)) {
+      // The findings below a root carry its path: a relative one would make
+      // them relative too. One that cannot be resolved is left out.
+      if (auto folder = absolute_override(fs::path(entry))) roots.push_back(std::move(*folder));
+    }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -56,7 +83,13 @@
   if (auto dir = core::test_env_override("KESTU_DATA_DIR")) {
     // An empty override would put the program's files in the working folder.
     if (dir->empty()) return std::unexpected(std::string("unknown path: KESTU_DATA_DIR is empty"));
-    return fs::path(*dir);
+    // A relative one is settled here, once: the files stay in the same place
+    // whatever the working folder is later.
+    auto folder = absolute_override(fs::path(*dir));
+    if (!folder) {
+      return std::unexpected("unknown path: KESTU_DATA_DIR cannot be resolved: " + folder.error());
+    }
+    return folder;
   }
   if (auto dir = platform::app_data_folder(core::kAppIdentifier)) return *dir;
   return std::unexpected(std::string("unknown path: there is no home folder for the data folder"));
